The degenerate-input calculator test checks only the code that each operation gives. The calculator also promises that a failure code leaves the output parameters as they were, and callers may keep using their old values on the strength of that. Today an operation could write half a result, return its failure code and still pass. The test should also fail when an operation that promises untouched outputs writes to them and then reports failure. In addition, a set of ordinary finite inputs that have no solution should be pinned to their exact codes, with the outputs untouched.

The loop over the scenarios hands each result code to expectIn, which asks whether the code belongs to the allowed set and nothing else. The output variables q1, q2, m, b1 and b2 are declared at the top of the loop body and passed to one operation after another. In the calls that return a code, nothing looks at what those variables hold afterwards, so the only property under test there is the integer.

The calculator documents a stronger rule: a failure code leaves every output parameter as it was. That matters to a caller that passes in a point or arc it already uses and simply ignores a failed construction. A partial write would corrupt that value silently. Degenerate and non-finite inputs are where an early return after a partial write is most likely, so this test is the natural place to hold the calculator to the rule.

Take Points2Arcs as an example, with circles of radius 1 and 2 whose centres lie 100 apart. The documented answer is 905. Suppose the function wrote x into Point1 before it noticed that the circles are too far apart. Under the present lines expectIn receives 905, finds it in circles, which holds 0, 904, 905 and 906, and passes. With the new check the code is still accepted, but the changed q1 is reported as a failure.

To see a write I need to know what the outputs held before the call. The present variables start at 0 and then carry whatever the previous operation left in them. Zero is a poor start value, because several fallbacks in this calculator give the origin, and a stray write of 0 over 0 would go unnoticed. I therefore want every output to start from an unusual, finite, non-zero value before every call.

I group the five outputs in a small struct, Outputs, whose default member values are those markers, and give it an Untouched member that compares it with a fresh instance. The comparison goes through the V helpers that the calculator tests already share, which flatten a point, line or arc into a vector of doubles. No extra comparison functions are needed. A NaN written to an output also shows, because NaN compares unequal to the marker.

The markers have to be restored between calls. Asking every call site to reset them would double the list and would be easy to forget. Instead, expectIn puts the outputs back once it has checked the code. This works because the operation is evaluated as an argument, so it has finished before the body of expectIn starts. Each operation then begins from the same values, whatever the one before it wrote.

I also considered a copy of the outputs taken before each call, or wrapping each call in its own lambda. Both would work, but both make every line of the list longer and hide the arguments that a reader wants to compare. A structured binding over Outputs keeps the names q1, q2, m, b1 and b2, so the argument lists of the operations stay exactly as they are and, apart from a success code for GetArcEndPoints, only the name of the checking helper changes where the stronger promise applies.

That second helper is expectKept. It requires Untouched unless the code is the success code, and then passes the code on to expectIn, so the existing check on the allowed set is kept in full. The success code defaults to 0. GetArcEndPoints is the odd one out: it gives 1 when it has written both points and 0 for a radius of 0, when it writes nothing. Its call therefore passes 1 as the success code.

Not every code other than 0 promises untouched outputs. Line2Points fills its line even when it gives 903, and PointArcAngle writes the origin when it gives 1 for a radius of 0. PointXYZ always gives 1 and always writes. Holding these to the rule would contradict their documented behaviour, so they stay with expectIn. I say so in a comment for the first two, because a later reader could otherwise take them for an oversight.

The scenario loop alone is still a weak proof. Each allowed set contains the success code as well, so an operation that never fails on these inputs would never exercise the new check, and the test would not say so. I therefore add a second test with plain finite inputs, each chosen so that no solution exists, and require the exact code as well as untouched outputs. There the check cannot be skipped.

The inputs follow directly from the documented conditions. The lines from (0, 0) to (5, 5) and from (0, 5) to (5, 10) have the same differences in x and y, so their slopes are exactly equal and Point2Lines gives 902. The points (0, 0), (1, 1) and (2, 2) are collinear, so Arc3Points gives 908. A radius of 1 cannot span two points 10 apart, so ArcThrough2Points gives -1. Two circles about (1, 1) with radii 2 and 3 are concentric, which is 906.

ArcTan2Lines needs some caution. It reports 902 for parallel offsets, but the slopes it compares probably belong to lines that have already been moved by the radius, and rounding there could make them differ slightly. Since 902 is given only for exactly equal slopes, I do not want to pin a fixed input to that code. It keeps its check in the scenario loop, where either allowed code is accepted and a 902 must leave the arc alone.

For the expected codes in the new test, apart from the 0 of GetArcEndPoints, I use the named constants from the calculator's header instead of bare numbers, because each case is about one particular reason for failing. The scenario loop keeps its literal sets. Every assertion on a result code or on the outputs carries the name of its operation, and the assertions are non-fatal, so a single run still reports each operation that misbehaves. The name of the existing test also stays, so any filter on it goes on working.

What these tests should pin down is the pair of facts together: the code is right, and the outputs are as they were. ArcThrough2Points shows why all outputs are compared at once, since it has two arcs and could spoil only the second. Comparing the whole Outputs object covers that case and needs no list of outputs per operation. Nothing in the calculator itself has to change, as its documented convention already describes the behaviour that I check.

@@ -1,5 +1,5 @@
 // Every calculator operation on degenerate and non-finite input: it returns, with a code it may
-// give.
+// give, and an operation that promises to leave its outputs alone when it fails does so.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +43,22 @@
   arc.SetCoord(6, s.a1.ea);
   chain.SetChainStartPoint(s.p3);
 }
+
+// The output parameters of the operations, each starting from an unusual value so that a write to
+// any of them shows.
+struct Outputs {
+  TDPoint q1 = P(-7.5, 8.25, 9.125);
+  TDPoint q2 = P(6.5, -5.25, 4.125);
+  TDLine m{P(-3.5, 2.25, 1.125), P(11.5, -12.25, 13.125)};
+  TDArc b1{P(-14.5, 15.25, 16.125), 17.5, 18.25, 19.125};
+  TDArc b2{P(21.5, -22.25, 23.125), 24.5, 25.25, 26.125};
+
+  bool Untouched() const {
+    const Outputs fresh{};
+    return V(q1) == V(fresh.q1) && V(q2) == V(fresh.q2) && V(0, m) == V(0, fresh.m) &&
+           V(0, b1) == V(0, fresh.b1) && V(0, b2) == V(0, fresh.b2);
+  }
+};
 
 }  // namespace
 
@@ -77,24 +93,33 @@
   const std::set<int> circles{0, 904, 905, 906};
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    TDPoint q1, q2;
-    TDLine m;
-    TDArc b1, b2;
+    Outputs out;
+    auto& [q1, q2, m, b1, b2] = out;
     // Names the operation and the code it gave, so a single run reports every operation that
-    // strays outside its allowed set instead of stopping at the first.
-    const auto expectIn = [](int code, const std::set<int>& allowed, const char* op) {
+    // strays outside its allowed set instead of stopping at the first. Then restores the outputs,
+    // so that the next operation starts from the same values.
+    const auto expectIn = [&out](int code, const std::set<int>& allowed, const char* op) {
       EXPECT_TRUE(allowed.count(code)) << op << " gave " << code;
+      out = Outputs{};
+    };
+    // For operations that write nothing unless they succeed. Line2Points and PointArcAngle are
+    // not among them: they write their output whatever code they give.
+    const auto expectKept = [&out, &expectIn](int code, const std::set<int>& allowed,
+                                              const char* op, int success = 0) {
+      EXPECT_TRUE(code == success || out.Untouched())
+          << op << " gave " << code << " but wrote to its outputs";
+      expectIn(code, allowed, op);
     };
     expectIn(T::PointXYZ(s.p1.x, s.p1.y, s.p1.z, q1), one, "PointXYZ");
-    expectIn(T::Point2Lines(s.l1, s.l2, q1), {0, 902}, "Point2Lines");
-    expectIn(T::Point2Arcs(s.a1, s.a2, s.p1, q1), circles, "Point2Arcs");
+    expectKept(T::Point2Lines(s.l1, s.l2, q1), {0, 902}, "Point2Lines");
+    expectKept(T::Point2Arcs(s.a1, s.a2, s.p1, q1), circles, "Point2Arcs");
     expectIn(T::PointLineArc(s.l1, s.a1, s.p1, q1), zeroOnly, "PointLineArc");
-    expectIn(T::Points2Arcs(s.a1, s.a2, q1, q2), circles, "Points2Arcs");
+    expectKept(T::Points2Arcs(s.a1, s.a2, q1, q2), circles, "Points2Arcs");
     expectIn(T::PointArcAngle(s.a1, s.radius, q1), {0, 1}, "PointArcAngle");
     expectIn(T::PointCenterArc(s.a1, q1), zeroOnly, "PointCenterArc");
     expectIn(T::Line2Points(s.p1, s.p2, m), {0, 903}, "Line2Points");
     expectIn(T::LinePointAngle(s.p1, s.radius, s.radius, m), zeroOnly, "LinePointAngle");
-    expectIn(T::LineTangentPoint(s.p2, s.p1, s.a1, m), {0, 908}, "LineTangentPoint");
+    expectKept(T::LineTangentPoint(s.p2, s.p1, s.a1, m), {0, 908}, "LineTangentPoint");
     expectIn(T::LinePerpPoint(s.p1, s.l1, m), zeroOnly, "LinePerpPoint");
     expectIn(T::LineParPoint(s.p1, s.l1, m), zeroOnly, "LineParPoint");
     expectIn(T::LineTan2Arcs(s.a1, s.a2, s.p1, s.p2, m), zeroOnly, "LineTan2Arcs");
@@ -106,21 +131,23 @@
     expectIn(T::ArcCenterTanLine(s.p1, s.l1, 0, 90, b1), zeroOnly, "ArcCenterTanLine");
     expectIn(T::ArcCenterPoint(s.p1, s.p2, 0, 90, b1), zeroOnly, "ArcCenterPoint");
     expectIn(T::ArcCenterTanArc(s.p2, s.p1, s.a1, 0, 90, b1), zeroOnly, "ArcCenterTanArc");
-    expectIn(T::Arc3Points(s.p1, s.p2, s.p3, 0, 90, b1), {0, 908}, "Arc3Points");
-    expectIn(T::ArcThrough2Points(s.p1, s.p2, s.radius, 0, 90, b1, b2), {0, -1},
-             "ArcThrough2Points");
+    expectKept(T::Arc3Points(s.p1, s.p2, s.p3, 0, 90, b1), {0, 908}, "Arc3Points");
+    expectKept(T::ArcThrough2Points(s.p1, s.p2, s.radius, 0, 90, b1, b2), {0, -1},
+               "ArcThrough2Points");
     expectIn(T::ArcBetween2Points(s.p1, s.p2, 0, 90, b1), zeroOnly, "ArcBetween2Points");
-    expectIn(T::ArcTanLinePoint(s.l1, s.p2, s.p1, s.radius, 0, 90, b1), {0, 904},
-             "ArcTanLinePoint");
-    expectIn(T::ArcTan2Lines(s.l1, s.l2, s.radius, 0, 90, s.p1, s.p2, b1), {0, 902},
-             "ArcTan2Lines");
+    expectKept(T::ArcTanLinePoint(s.l1, s.p2, s.p1, s.radius, 0, 90, b1), {0, 904},
+               "ArcTanLinePoint");
+    expectKept(T::ArcTan2Lines(s.l1, s.l2, s.radius, 0, 90, s.p1, s.p2, b1), {0, 902},
+               "ArcTan2Lines");
     expectIn(T::ArcTanLineArc(s.l1, s.a1, s.radius, 0, 90, s.p1, s.p2, b1), zeroOnly,
              "ArcTanLineArc");
-    expectIn(T::ArcTan2Arcs(s.a1, s.a2, s.radius, 0, 90, s.p1, s.p2, b1), circles, "ArcTan2Arcs");
-    expectIn(T::ArcTanLine2Points(s.l1, s.p1, s.p2, 0, 90, b1), {0, 903, 904}, "ArcTanLine2Points");
-    expectIn(T::ArcTanArcPoint(s.a1, s.p2, s.p1, s.radius, 0, 90, b1), circles, "ArcTanArcPoint");
-    expectIn(T::ArcTan3Lines(s.l1, s.l2, s.l3, s.p1, 0, 90, b1), {0, -1}, "ArcTan3Lines");
-    expectIn(T::GetArcEndPoints(s.a1, q1, q2), {0, 1}, "GetArcEndPoints");
+    expectKept(T::ArcTan2Arcs(s.a1, s.a2, s.radius, 0, 90, s.p1, s.p2, b1), circles, "ArcTan2Arcs");
+    expectKept(T::ArcTanLine2Points(s.l1, s.p1, s.p2, 0, 90, b1), {0, 903, 904},
+               "ArcTanLine2Points");
+    expectKept(T::ArcTanArcPoint(s.a1, s.p2, s.p1, s.radius, 0, 90, b1), circles, "ArcTanArcPoint");
+    expectKept(T::ArcTan3Lines(s.l1, s.l2, s.l3, s.p1, 0, 90, b1), {0, -1}, "ArcTan3Lines");
+    // Gives 1 when it has written both points and 0 when it has written nothing.
+    expectKept(T::GetArcEndPoints(s.a1, q1, q2), {0, 1}, "GetArcEndPoints", 1);
 
     TElementChain chain;
     FillChain(s, chain);
@@ -143,3 +170,35 @@
     EXPECT_TRUE(a >= 0 && a <= 360) << a;
   }
 }
+
+// Finite inputs without a solution: unlike the scenarios above, each of these has to fail, with
+// the one code that names the reason.
+TEST(CadCalcDegenerate, FailureLeavesTheOutputsAsTheyWere) {
+  using T = TCadCalc;
+  Outputs out;
+  auto& [q1, q2, m, b1, b2] = out;
+  const auto expectFails = [&out](int code, int want, const char* op) {
+    EXPECT_EQ(code, want) << op;
+    EXPECT_TRUE(out.Untouched()) << op << " wrote to its outputs";
+    out = Outputs{};
+  };
+  expectFails(T::Point2Lines(L(0, 0, 5, 5), L(0, 5, 5, 10), q1), kCalcParallelLines, "Point2Lines");
+  expectFails(T::Point2Arcs(C(0, 0, 1), C(100, 0, 2), P(50, 0), q1), kCalcRadiusNoIntersect,
+              "Point2Arcs");
+  expectFails(T::Points2Arcs(C(0, 0, 1), C(100, 0, 2), q1, q2), kCalcRadiusNoIntersect,
+              "Points2Arcs, far apart");
+  expectFails(T::Points2Arcs(C(1, 1, 2), C(1, 1, 3), q1, q2), kCalcConcentric,
+              "Points2Arcs, concentric");
+  expectFails(T::LineTangentPoint(P(0, 9), P(1, 0), C(0, 0, 5), m), kCalcCollinear,
+              "LineTangentPoint");
+  expectFails(T::Arc3Points(P(0, 0), P(1, 1), P(2, 2), 0, 90, b1), kCalcCollinear, "Arc3Points");
+  expectFails(T::ArcThrough2Points(P(0, 0), P(10, 0), 1, 0, 90, b1, b2), kCalcNoSolution,
+              "ArcThrough2Points");
+  expectFails(T::ArcTanLinePoint(L(0, 0, 10, 0), P(5, 5), P(5, 10), 1, 0, 90, b1),
+              kCalcArcNoIntersect, "ArcTanLinePoint");
+  expectFails(T::ArcTanLine2Points(L(0, 0, 10, 0), P(2, 3), P(6, -4), 0, 90, b1),
+              kCalcArcNoIntersect, "ArcTanLine2Points");
+  expectFails(T::ArcTan3Lines(L(0, 0, 5, 0), L(0, 1, 5, 1), L(0, 2, 5, 2), P(1, 0.5), 0, 90, b1),
+              kCalcNoSolution, "ArcTan3Lines");
+  expectFails(T::GetArcEndPoints(C(2, 2, 0), q1, q2), 0, "GetArcEndPoints");
+}
